The keep-running tests check log lines and platform calls, but not whether the session reports the outcome correctly. A refused detach or a refused kill-on-exit setting should mark the session as failed, a clean run should not, and today no test would notice if that mark were wrong. Refusals of the kill-on-exit setting during a real run and of the final continue are untested here, as is getting the target's guard pages back. Please cover these, and make the one-report test check that a report was really written. The dump code itself should stay as it is.

Keep-running promises that the target goes on as it was after its report. The session carries a flag for the case where that promise may be broken, `keepRunningFailed`, and its contract is that a failed step both logs a line and sets the flag. The tests I am looking at check the first half and ignore the second. That matters because the flag, not the text in the log pane, is what other code can act on, most likely the companion's exit status.

The refused detach shows the gap. With `detachAllowed` set to false, the test expects the last log line to be "Can't detach from process 1234 (e=5)", no `TerminateProcess` call, and a target that is not terminated. If the session logged that line and left `keepRunningFailed` at false, the test would still pass. With the new expectations the same input must also give `keepRunningFailed` true and `reportsWritten` equal to 1, so a silent failure is caught, and so is a refused detach that costs the report.

The direct call of `KeepTargetAfterDebuggerEnds` has the same hole. It expects "DebugSetProcessKillOnExit failed (6)" and an unchanged `killOnExit`, but says nothing about the mark. One more expectation closes that. The opposite direction needs pinning too, because a flag that is always true would satisfy the failure tests. I therefore expect false after the clean detach and after the run with `keepRunning` switched off, where the target is ended on purpose and no keep-running step is involved.

The test with a second exception has a subtler weakness. It compares `report.find("(pid=1234)")` with `report.rfind("(pid=1234)")`. One occurrence gives equal positions and two give different ones, which is the intent. An empty report gives `npos` on both sides, and those are equal as well, so the comparison alone also accepts no report at all. Checking that `reportsWritten` is 1 rules that out. The check has to come before `f.Report()`, because that helper resets the session in order to close the file.

The direct kill-on-exit case has no debuggee, so its error is 6. A refusal while a target is attached is a different situation, and the simulated target already has `killOnExitFails` for it, which gives access denied. With that switch on, a whole run should log "DebugSetProcessKillOnExit failed (5)" exactly once, set the flag, and still end with the debugger detached and the target alive. I search the whole log for the line instead of relying on its position, since the attach lines share the same pane. That is what `std::count` is for, and it is why `<algorithm>` becomes an include.

For a refused continue I prefer calling `ContinueAndDetach` directly to running the loop. `continueFails` makes every `ContinueDebugEvent` fail, including those for the earlier attach events, and how the loop treats those is a separate question. In the direct call I set `debuggerAttached` to true and give the session the target's process id. Otherwise the detach could fail for lack of a debuggee and set the flag on its own, and the test would pass for the wrong reason.

I do not know the wording of the continue failure, so that test only requires that something was logged and that the flag is set. Guessing a message would tie the test to an assumption. The two other expectations there, no `TerminateProcess` call and a target that is not terminated, state the point of the feature: even when a step is refused, ending the target is not the fallback.

Guard pages are the other part of leaving the target as it was. A read from another process can clear a guard, and a thread that later grows its stack into that page then gets an access violation. The header declares `RecordGuardPages` and `RestoreGuardPages` for this, so I want one test of the pair and one of the whole path. Both need the same memory layout, a stack with a guard page below it, so a small fixture member builds it: one page at 0x00120000 with `PAGE_READWRITE | PAGE_GUARD`, and 0xf000 bytes of ordinary read-write memory from 0x00121000.

In the pair test, recording must yield a single range with base 0x00120000, size 0x1000 and the guarded protection, which shows that the ordinary stack pages are left out. Restoring while the guard is intact must leave `guardsRestored` at 0. The test then sets the region's protection to plain `PAGE_READWRITE`, as a read would leave it, and restores again. Now `guardsRestored` must be 1, one line must be logged, and the page protections must equal those taken at the start.

The helper adds the guard region last and returns a reference to it. The order matters because the regions live in a vector, and adding another one could invalidate an earlier reference. I also clear the recorded log before the second restore, so that the expectation of one line concerns only the restore that has work to do, whatever the first call may log.

The whole-path test turns on `memoryDumpEnabled`, runs the loop, and compares `sim::PageProtections()` before and after. I compare the protections and not the number of restore calls, because the result for the target is what counts: if the dump never clears the guard, the outcome is just as good. The flag must also be false there, since a restored guard is not a failure.

Setting these switches in each test, and not as constructor options of the fixture, keeps the special condition of a test next to its expectations, as the detach test already does. The existing expectations all stay. The values I add follow from the declared contracts, and the one inference worth confirming when the suite is built is that `RunDebugLoop` returns true after a refused kill-on-exit setting, as it does after a refused detach.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/keep_running.h"
 #include "test_support.h"
@@ -19,6 +21,12 @@
     session->memoryDumpEnabled = false;
     session->keepRunning = true;
   }
+  // A stack with its guard page below it; gives the guard page's region, added last so that
+  // the reference holds until the next region is added.
+  sim::Region& AddStackWithGuard() {
+    sim::AddRegion(0x00121000, 0xf000);
+    return sim::AddRegion(0x00120000, 0x1000, PAGE_READWRITE | PAGE_GUARD);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -36,6 +44,8 @@
   EXPECT_FALSE(sim::target().debuggerAttached);
   EXPECT_FALSE(sim::target().killOnExit);
   EXPECT_FALSE(sim::target().symbolsActive);  // the symbol handler is shut down all the same
+  EXPECT_EQ(f.session->reportsWritten, 1u);
+  EXPECT_FALSE(f.session->keepRunningFailed);
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"debug_event hProcess:124",
                                                    "Attach C:\\app\\prog.exe Base=0x00400000",
                                                    "Attach C:\\windows\\system32\\ntdll.dll Base=0x7bc00000"}));
@@ -80,6 +90,7 @@
   sim::target().events.push_back(second);
   EXPECT_TRUE(f.session->RunDebugLoop(1234));
   EXPECT_EQ(sim::Calls("WaitForDebugEvent"), 4);
+  EXPECT_EQ(f.session->reportsWritten, 1u);  // the search below would also accept no report
   const std::string report = f.Report();
   EXPECT_EQ(report.find("(pid=1234)"), report.rfind("(pid=1234)"));
 }
@@ -89,6 +100,8 @@
   sim::target().detachAllowed = false;
   EXPECT_TRUE(f.session->RunDebugLoop(1234));
   EXPECT_EQ(f.log.lines.back(), "Can't detach from process 1234 (e=5)");
+  EXPECT_TRUE(f.session->keepRunningFailed);
+  EXPECT_EQ(f.session->reportsWritten, 1u);
   EXPECT_EQ(sim::Calls("TerminateProcess"), 0);
   EXPECT_FALSE(sim::target().terminated);
 }
@@ -98,7 +111,65 @@
   KeepRunningFixture f;
   KeepTargetAfterDebuggerEnds(*f.session);
   EXPECT_EQ(f.log.lines, std::vector<std::string>{"DebugSetProcessKillOnExit failed (6)"});
+  EXPECT_TRUE(f.session->keepRunningFailed);
   EXPECT_TRUE(sim::target().killOnExit);
+}
+
+// Refused with the target attached: the session is marked, and still detaches.
+TEST(KeepRunning, KillOnExitRefusedInARunMarksTheSession) {
+  KeepRunningFixture f;
+  sim::target().killOnExitFails = true;
+  EXPECT_TRUE(f.session->RunDebugLoop(1234));
+  EXPECT_EQ(std::count(f.log.lines.begin(), f.log.lines.end(), "DebugSetProcessKillOnExit failed (5)"), 1);
+  EXPECT_TRUE(f.session->keepRunningFailed);
+  EXPECT_FALSE(sim::target().debuggerAttached);
+  EXPECT_EQ(sim::Calls("TerminateProcess"), 0);
+  EXPECT_FALSE(sim::target().terminated);
+}
+
+// The target counts as attached, so that the detach has no reason of its own to fail.
+TEST(KeepRunning, ContinueRefusedMarksTheSession) {
+  KeepRunningFixture f;
+  sim::target().debuggerAttached = true;
+  sim::target().continueFails = true;
+  f.session->processId = sim::target().processId;
+  const DEBUG_EVENT event = sim::target().events.back();
+  ContinueAndDetach(*f.session, event);
+  EXPECT_FALSE(f.log.lines.empty());
+  EXPECT_TRUE(f.session->keepRunningFailed);
+  EXPECT_EQ(sim::Calls("TerminateProcess"), 0);
+  EXPECT_FALSE(sim::target().terminated);
+}
+
+// Only a guard that was lost is set again.
+TEST(KeepRunning, ALostGuardIsRestored) {
+  KeepRunningFixture f;
+  sim::Region& guard = f.AddStackWithGuard();
+  const auto before = sim::PageProtections();
+  const GuardPages guards = RecordGuardPages(*f.session);
+  ASSERT_EQ(guards.size(), 1u);
+  EXPECT_EQ(guards[0].base, 0x00120000u);
+  EXPECT_EQ(guards[0].size, 0x1000u);
+  EXPECT_EQ(guards[0].protect, guard.protect);
+  RestoreGuardPages(*f.session, guards);
+  EXPECT_EQ(sim::target().guardsRestored, 0u);
+  f.log.lines.clear();
+  guard.protect = PAGE_READWRITE;  // as a read from another process leaves it
+  RestoreGuardPages(*f.session, guards);
+  EXPECT_EQ(sim::target().guardsRestored, 1u);
+  EXPECT_EQ(f.log.lines.size(), 1u);
+  EXPECT_EQ(sim::PageProtections(), before);
+  EXPECT_FALSE(f.session->keepRunningFailed);
+}
+
+TEST(KeepRunning, TheMemoryDumpLeavesTheProtectionsAsTheyWere) {
+  KeepRunningFixture f;
+  f.session->memoryDumpEnabled = true;
+  f.AddStackWithGuard();
+  const auto before = sim::PageProtections();
+  EXPECT_TRUE(f.session->RunDebugLoop(1234));
+  EXPECT_EQ(sim::PageProtections(), before);
+  EXPECT_FALSE(f.session->keepRunningFailed);
 }
 
 // The wizard's path is unchanged: the target is ended and the breakpoint goes back unhandled.
@@ -110,6 +181,7 @@
             (Calls{"DebugActiveProcess", "ContinueDebugEvent(0x10002)", "ContinueDebugEvent(0x10002)",
                    "ContinueDebugEvent(0x10002)", "TerminateProcess", "ContinueDebugEvent(0x80010001)"}));
   EXPECT_TRUE(sim::target().terminated);
+  EXPECT_FALSE(f.session->keepRunningFailed);  // ending it was asked for
   EXPECT_TRUE(sim::target().killOnExit);
 }
 
